The multi-display map test checks very little of what the map is for. It compares position and width for the middle screen alone, so a wrong height, or a misplaced first or third screen, passes unnoticed. Nothing in it chooses a screen, although choosing where the output goes is the map's purpose. Please have the test check the place and full size of each of the three screens and the third screen's label. It should also cover choosing by mouse: selecting, adding a second screen, deselecting, the resulting output area, and a warning answered with No and then Yes.

The geometry part of `mapsScreensToScale` reads one rectangle, the geometry of `QGuiApplication::screens().at(1)`, and compares `widgets.at(1)` with it. It checks the position in both axes and the width, but not the height. The labels are checked for the first two widgets only. The list is known to hold 3 widgets, yet the third is never looked at beyond being counted, and the first is known only by its text.

Two concrete mistakes show the gap. If the third widget were laid over the second, the present lines would still pass, because they read `widgets.at(1)` alone. With the new lines, the loop reaches index 2 and the position comparison fails. If the middle widget had the right width but took its height from the 600 of the first screen instead of its own 768, the present lines would pass again, while the new `size()` comparison fails at index 1.

I keep the formula that the test already uses and apply it to each screen: the scaled and rounded left and top, plus the offset, plus 2. The size is the scaled and rounded extent minus 4. The height rule is the width rule carried over to the other axis, which follows from the widget sitting 2 pixels inside its scaled rectangle on each side. I compare the number of application screens with the number of widgets first, so that the loop cannot index past either list. The third label is built from that screen's geometry, because its size is not spelled out in these lines and the pattern of the second label, number and then size, is clear.

The larger gap is the choice itself. `ScreenAvailableArranger` is documented to rebuild its selection from the widgets on a click and to arrange again, and `ScreenWidget` is documented to ask first when it is marked with `warnBeforeUse`. The test slots named here are about scale and about having no screens, so neither promise is held. A break in the step from a click to `selectedArea` would send the output to the wrong place, and this test would stay green.

I drive a `ScreenAvailableArranger` directly rather than through `MultiDisplaySettings`. The panel adds a project, an information label and the placing of the output, and none of these is needed to show what a click does to the selection. A bare arranger also leaves `onArranged` free for a counter, which shows that the click led to a new arrangement. I only require the counter to be above zero, since the exact number of arrangements per click is not something the map promises. I set the callback before the first `arrange()`, so the test does not depend on how an empty callback is treated.

I use real mouse clicks through `QTest::mouseClick` instead of calling `setSelected`. Setting the flag would skip both the mouse handler and the signal that the arranger listens to, and that path is the one worth testing. The widgets have their size from `arrange()` by then, so the default click position, the centre, lies inside them.

The sequence goes through the states a user meets. Clicking the middle screen gives a selection of exactly its geometry and the same rectangle as `selectedArea`. The third widget is then marked for warning and the answer is No: the question is asked once, the widget stays unselected and the area is still the middle screen. The same click answered with Yes gives two chosen screens and an area equal to `second.united(third)`. For the two-screen state I check the count and the union, not the order of the list, because the order carries no meaning for the output. Another click on the middle screen leaves the third alone.

The warning needs care, because the standard one is a message box that would wait for an answer for ever. I install the replacement through `setQuestionFunction` before the first click, with the answer set to Yes, so the test does not hang even if the middle screen happened to ask. I reset the count just before the case that checks it. The replacement refers to local variables, and a failing `QCOMPARE` returns early from the function, so putting the standard box back at the end of the body would not be reliable. A `cleanup` slot, which Qt Test runs after each test function whether it passed or not, does it safely.

The comment at the top of the file mentions only the map and the case without screens, so it has to name the choice as well. I expect the new checks to hold with the program as it is, since they follow the documented behaviour of the two widget classes. The rounding of the heights is the one point I infer from the width check, and the first run should confirm it.

@@ -1,5 +1,5 @@
-// The multi-display panel's map of a desktop of three screens, and the
-// arranger's behaviour without screens.
+// The multi-display panel's map of a desktop of three screens, the choice of
+// screens by clicks on it, and the arranger's behaviour without screens.
 #include "GUI/screenwidget.h"
 #include "editorwindow.h"
 #include "multidisplaysettings.h"
@@ -21,9 +21,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void mapsScreensToScale();
+    void clicksChooseScreens();
     void noScreensDivideNothing();
 };
+
+// The standard warning is back after each test, also after a failed one.
+void TestMultiDisplaySettings::cleanup()
+{
+    ScreenWidget::setQuestionFunction(ScreenWidget::QuestionFunction());
+}
 
 // The desktop's centre lands in the arranger's centre, each screen widget
 // sits 2 pixels inside its scaled rectangle, and the labels name number,
@@ -46,15 +54,66 @@
     QCOMPARE(widgets.size(), 3);
     QCOMPARE(widgets.at(0)->label(), QStringLiteral("1 (Primary)\n[800x600]\n"));
     QCOMPARE(widgets.at(1)->label(), QStringLiteral("2\n[1024x768]\n"));
-    const QRect second = QGuiApplication::screens().at(1)->geometry();
-    QCOMPARE(widgets.at(1)->pos(), QPoint(int(std::lround(scale * second.left())) + arranger->offset.x() + 2,
-                                          int(std::lround(scale * second.top())) + arranger->offset.y() + 2));
-    QCOMPARE(widgets.at(1)->width(), int(std::lround(scale * second.width())) - 4);
+    const QList<QScreen *> appScreens = QGuiApplication::screens();
+    QCOMPARE(appScreens.size(), widgets.size());
+    const QSize third = appScreens.at(2)->geometry().size();
+    QCOMPARE(widgets.at(2)->label(), QStringLiteral("3\n[%1x%2]\n").arg(third.width()).arg(third.height()));
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect screen = appScreens.at(i)->geometry();
+        QCOMPARE(widgets.at(i)->pos(), QPoint(int(std::lround(scale * screen.left())) + arranger->offset.x() + 2,
+                                              int(std::lround(scale * screen.top())) + arranger->offset.y() + 2));
+        QCOMPARE(widgets.at(i)->size(), QSize(int(std::lround(scale * screen.width())) - 4,
+                                              int(std::lround(scale * screen.height())) - 4));
+    }
 
     QVERIFY(panel.infoLabel()->text().startsWith(QStringLiteral("Total output screen: 0 x 0\n")));
     QVERIFY(panel.infoLabel()->text().endsWith(QStringLiteral("Project render resolution: 1024 x 768")));
     // Painting the union frames and labels of three screens.
     QVERIFY(!arranger->grab().isNull());
+}
+
+// A click chooses a screen and another click drops it; the output area is
+// the bounding rectangle of the chosen screens. A warning answered with No
+// leaves the choice as it was.
+void TestMultiDisplaySettings::clicksChooseScreens()
+{
+    bool answer = true;
+    int asked = 0;
+    ScreenWidget::setQuestionFunction([&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return answer;
+    });
+    ScreenAvailableArranger arranger;
+    int arranged = 0;
+    arranger.onArranged = [&] { ++arranged; };
+    arranger.resize(520, 300);
+    arranger.rebuildScreens();
+    arranger.arrange();
+    const QRect second = QGuiApplication::screens().at(1)->geometry();
+    const QRect third = QGuiApplication::screens().at(2)->geometry();
+
+    arranged = 0;
+    QTest::mouseClick(arranger.screenWidgets().at(1), Qt::LeftButton);
+    QVERIFY(arranged > 0);
+    QCOMPARE(arranger.selection, QList<QRect>{second});
+    QCOMPARE(arranger.selectedArea, second);
+
+    arranger.screenWidgets().at(2)->setWarnBeforeUse(true);
+    answer = false;
+    asked = 0;
+    QTest::mouseClick(arranger.screenWidgets().at(2), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!arranger.screenWidgets().at(2)->isSelected());
+    QCOMPARE(arranger.selectedArea, second);
+
+    answer = true;
+    QTest::mouseClick(arranger.screenWidgets().at(2), Qt::LeftButton);
+    QCOMPARE(arranger.selection.size(), 2);
+    QCOMPARE(arranger.selectedArea, second.united(third));
+
+    QTest::mouseClick(arranger.screenWidgets().at(1), Qt::LeftButton);
+    QCOMPARE(arranger.selection, QList<QRect>{third});
+    QCOMPARE(arranger.selectedArea, third);
 }
 
 // A platform without screens leaves the map empty: no scale from a zero
